The layout check for Ctrl+Alt shortcuts ignores the Windows key. A shortcut such as Ctrl+Alt+Super+E is tried as if only Ctrl+Alt+E were held, so on a layout that reads the Windows key as a modifier the answer can be wrong either way. Try such a shortcut with the left Windows key held too. Shortcuts without it should be tried exactly as today.

`ctrl_alt_state` builds the keyboard state that the check hands to each layout. It always marks Ctrl and Alt as down, and its only parameter is whether Shift is held too. The call site passes just the `mod_shift` bit of `shortcut->modifiers`, so a shortcut that also carries `mod_super` loses that information before any layout is asked. The comment above the function promises the keys held "as a user pressing the shortcut would", which is not true for such a shortcut.

Take Ctrl+Alt+Super+E, whose modifiers are 1, 2 and 8, so 11 in total. Today the state has 0x80 at `vk::control`, `vk::menu`, `vk::lcontrol` and `vk::lmenu`, and 0 at `vk::lwin`, which is the same state as for Ctrl+Alt+E. With the new function `vk::lwin` is 0x80 as well. Most layouts probably ignore that key and give the same answer as before. A layout that does treat it as a modifier can type a character only when it is held, which the check misses today, or can type nothing when it is held, in which case the check refuses a usable shortcut.

A second boolean parameter would be the smallest step, but it leaves two flags in a row at the call site and one more special case in the body. I prefer to pass the modifier bits themselves and keep a small table that pairs each bit with the virtual keys it holds down. `modifier_state` then walks the table, and all four modifiers are treated alike. I still try each layout with a single state. Also trying the state without the Windows key would bring back refusals for a combination that the user did not ask for.

Ctrl, Alt and Shift each keep both their generic and their left-hand code. The Windows key has no generic code, only `vk::lwin` and `vk::rwin`, so the table holds the left one, in line with the other modifiers. One difference needs care: the present function sets Ctrl and Alt unconditionally, while the new one relies on their bits being set. The check exists for Ctrl+Alt shortcuts, so an earlier guard probably ensures this, but I have to confirm it. For Ctrl+Alt+Shift+E the modifiers are 7, and both versions mark the same six entries: the four above plus `vk::shift` and `vk::lshift`.

A test should use a fake layout that types a character for E only while `vk::lwin` is down, and expect Ctrl+Alt+Super+E to be refused and Ctrl+Alt+E to be accepted. The reverse layout, which types only while that key is up, should give the opposite answers. It is also worth comparing the whole state for Ctrl+Alt+E, so that a mistake in the table cannot go unnoticed. The hotkey code calls `layout_conflict` with the layouts and the shortcut text alone, so nothing has to change there, and the wording of the refusal is not affected.

@@ -20,14 +20,28 @@
            "key.";
 }
 
-// Ctrl+Alt held on the left, as a user pressing the shortcut would; the generic and the
-// left-hand codes both, because layouts read either.
-KeyboardState ctrl_alt_state(bool shift) {
+struct HeldKey {
+    std::uint8_t modifier;
+    std::uint32_t virtual_key;
+};
+
+// The keys each modifier holds down: the generic and the left-hand codes both, because
+// layouts read either. The Windows key has no generic code.
+constexpr std::array held_keys{
+    HeldKey{mod_ctrl, vk::control},
+    HeldKey{mod_ctrl, vk::lcontrol},
+    HeldKey{mod_alt, vk::menu},
+    HeldKey{mod_alt, vk::lmenu},
+    HeldKey{mod_shift, vk::shift},
+    HeldKey{mod_shift, vk::lshift},
+    HeldKey{mod_super, vk::lwin},
+};
+
+// The shortcut's modifiers held on the left, as a user pressing the shortcut would.
+KeyboardState modifier_state(std::uint8_t modifiers) {
     KeyboardState state{};
-    for (std::uint32_t key : {vk::control, vk::menu, vk::lcontrol, vk::lmenu})
-        state[key] = key_down;
-    if (shift)
-        for (std::uint32_t key : {vk::shift, vk::lshift}) state[key] = key_down;
+    for (const HeldKey& held : held_keys)
+        if ((modifiers & held.modifier) != 0) state[held.virtual_key] = key_down;
     return state;
 }
 
@@ -52,7 +66,7 @@
     std::vector<LayoutHandle> to_check{layouts.foreground_layout()};
     std::ranges::copy(layouts.installed_layouts(), std::back_inserter(to_check));
 
-    const KeyboardState state = ctrl_alt_state((shortcut->modifiers & mod_shift) != 0);
+    const KeyboardState state = modifier_state(shortcut->modifiers);
     for (LayoutHandle layout : to_check) {
         if (layout == no_layout || layout == invalid_layout) continue;
         std::uint32_t scan = layouts.scan_code(*virtual_key, layout);
